The damaged-files tests check the recent documents file only when the custom players file is damaged in the same start. They would also pass if the program set aside a healthy settings file as damaged. We want a start where only the recent documents file is damaged, and a check that exactly the damaged files are set aside, because wrongly setting one aside costs a person their settings.

The test that damages both the custom players file and the recent documents file ends by reading each `.bad` file by name, comparing its bytes with what was written, and checking that a new file stands at each original path. Those checks say nothing about any other file in the settings folder. They also cannot show that the recent documents file is handled by itself, because both files are broken in the same start. If its handling were reached only after the custom players file had failed to load, this test would still pass.

Two things are missing, then: a start with one damaged file, and a way to ask the settings folder what was set aside. For the second, I give the fixture a small function beside `Settings()`, which returns the names in that folder whose extension is `.bad`. The alternative is an `fs::exists` check for each file that should have no `.bad` copy. That only covers the files I think of, and it has to grow with each new settings file. Comparing the whole set catches an unexpected name as well as a missing one, and a failure prints the names. I use a `std::set` because `fs::directory_iterator` gives no fixed order.

Take the new case: good preferences, no custom players file written by the test, and an `Orvel-Player-Caches.xml` cut off inside its first `VALUE` element. The expected set is just `Orvel-Player-Caches.xml.bad`. Suppose a regression also moved the good preferences to `Orvel-Player-Prefs.plist.bad`. The present style of check, reading only the recent documents copy, would still pass, whereas the set would hold two names and the comparison would fail. In the existing test for both files, the same comparison expects `Orvel-Player-Caches.xml.bad` and `Orvel-Player-CustomModels.plist.bad`, so a third name fails there too.

The alert texts in the new case are the ones the combined test probably already expects for this file: the sentence with the error number left open, then the quoted path and the quoted `.bad` path. I keep the error number open because the exact code is not what this case is about. The content check on the `.bad` file stays next to the name check, since a name alone would not show that the damaged bytes survived. I look at the folder after `QuitAndCheckNothingIsLeft()`, so that anything written or moved at shut-down is counted as well.

I leave the plugin presets test as it is. Its name says that the file is kept as it is, so its `.bad` path probably has a different meaning at start, and I don't want to pin that down without checking the program first. The only other need is the `<set>` header, which I include directly because this file now names the type itself. The program does not change.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,17 @@
 {
 protected:
     fs::path Settings() const { return ProgramHarness::PreferencesPath(mHome).parent_path(); }
+
+    // The names of the files of the settings folder that were set aside as
+    // damaged.
+    std::set<std::string> FilesSetAside() const
+    {
+        std::set<std::string> names;
+        for (fs::directory_entry const& entry : fs::directory_iterator(Settings()))
+            if (entry.path().extension() == ".bad")
+                names.insert(entry.path().filename().string());
+        return names;
+    }
 
     // Preferences the tests start with: no device, OSC on a free port.
     void WriteGoodPreferences()
@@ -119,6 +131,26 @@
     EXPECT_TRUE(ReadsAsPropertyList(file)) << ReadBytes(file);
     EXPECT_EQ(ReadBytes(caches.string() + ".bad"), recent);
     EXPECT_TRUE(fs::is_regular_file(caches));
+    EXPECT_EQ(FilesSetAside(),
+              (std::set<std::string>{"Orvel-Player-Caches.xml.bad", "Orvel-Player-CustomModels.plist.bad"}));
+}
+
+TEST_F(OrvelPlayerDamagedFiles, ADamagedRecentDocumentsFileAloneIsTheOnlyOneSetAside)
+{
+    // The preferences are good, and there is no custom players file.
+    WriteGoodPreferences();
+    std::string const recent = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES>\n  <VALUE name=\"Rec";
+    fs::path const caches = Settings() / "Orvel-Player-Caches.xml";
+    WriteBytes(caches, recent);
+
+    ASSERT_NO_FATAL_FAILURE(
+        StartAndAnswerTheAlert({"The recent documents file could not be read (Error -",
+                                "\"" + caches.string() + "\" It has been kept as: \"" + caches.string() + ".bad\""},
+                               "damaged-recent-documents.png"));
+    ASSERT_NO_FATAL_FAILURE(QuitAndCheckNothingIsLeft());
+    EXPECT_EQ(FilesSetAside(), std::set<std::string>{"Orvel-Player-Caches.xml.bad"});
+    EXPECT_EQ(ReadBytes(caches.string() + ".bad"), recent);
+    EXPECT_TRUE(fs::is_regular_file(caches));
 }
 
 TEST_F(OrvelPlayerDamagedFiles, ADamagedPluginPresetsFileIsNamedAtStartAndKeptAsItIs)
